Matching that ignores letter case misses several groups of capitals. In Latin these are letters between U+0180 and U+024F, among them Ɔ, Ɛ, Ɓ and Ƙ from African alphabets. In Greek they are the archaic letters such as Ϝ's neighbours Ͱ and Ϻ, and the polytonic capitals such as Ἀ. The mask "ɔ*" therefore does not find "Ɔ.txt", although "é*" finds "É.TXT". Masks should treat these capitals and their small letters as equal when case is ignored, so that users of those scripts get the results others already get. Matching where case matters must stay as it is.

When case is ignored, SameCharacter compares FoldLetterCase(a) with FoldLetterCase(b), so a capital and its small letter are equal only if the fold maps both to one value. A capital that the fold does not know comes back as itself and can never equal its small letter. The need is therefore in the fold's coverage, and the comparison itself is sound.

In the block below 0x250, the present code handles the three-form letters in a switch and then a few paired ranges that start at 0x1CD. What none of them takes ends at return c. The capitals between 0x180 and 0x1C3 fall through in this way, and so do a few later ones such as 0x1F4, 0x220 and 0x23A.

Take the name "Ɔ.txt" and the mask "ɔ*". The name starts with 0x186 and the mask with 0x254. Today 0x186 matches no case and no range, so it stays 0x186, which differs from 0x254, and the name is rejected. With the new lines 0x186 is found in a table and becomes 0x254, which is already the small letter, so the first characters agree and the star takes the rest.

The Latin letters need three treatments, because the block has no single layout. Some runs alternate capital and small letter, and PairedLower already expresses that. The runs 0x182 to 0x185 and 0x1A0 to 0x1A5 have even capitals, while 0x1B3 to 0x1B6 has odd ones, so each joins the condition with the matching flag.

Twelve other capitals are also followed directly by their small letter, but stand alone between letters of a different kind. Widening a paired range over them would be wrong: 0x186, for instance, would become 0x187, which is a different capital. I list these twelve as cases in the existing switch and return c + 1, so 0x198 gives 0x199 and 0x1F4 gives 0x1F5.

The remaining 29 Latin capitals have small letters far away, mostly above 0x250, with no useful common offset. The switch could hold them too, but at two lines each it would bury the rest of the function. A constexpr table of pairs with a short linear search is easier to check against the character charts. It is consulted last, in place of return c, so characters that an earlier rule handles never reach it.

Greek has two gaps. In the basic block, the switch and the ranges miss the archaic letters. 0x37F, 0x3CF, 0x3F4 and 0x3F9 go into the switch because their small letters lie elsewhere. The pairs at 0x370, 0x372, 0x376, 0x3F7 and 0x3FA join the PairedLower conditions. The range 0x370 to 0x373 stops before 0x374 and 0x375, which are signs and must stay unchanged.

The three capitals 0x3FD to 0x3FF share one offset, since their small letters are 0x37B to 0x37D, so subtracting 130 is enough. Today 0x3FF passes every condition there and reaches return c as 0x3FF. With the new lines it gives 0x37D. 0x3F4 deserves a second look: it is another form of capital theta, and it now folds to 0x3B8, the ordinary small theta, which I think is what a user expects.

The second gap is polytonic Greek at 0x1F00 to 0x1FFF. The paired ranges for 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF stop just below it, so 0x1F08 is not folded there. PairedLower cannot help in this block, because capitals and small letters do not alternate. Most capitals sit 8 above their small letters instead, so 0x1F08 has to become 0x1F00.

I give that block its own helper, PolytonicLower, because its exceptions would otherwise crowd FoldLetterCase. The capitals with a plain accent have their small letters gathered between 0x1F70 and 0x1F7D, so each short run gets its own offset: 0x1FBA minus 74 is 0x1F70, and 0x1FFA minus 126 is 0x1F7C. 0x1FBC, 0x1FCC and 0x1FFC lie 9 above their small letters, and 0x1FEC lies 7 above.

A simpler rule, such as subtracting 8 whenever bit 3 is set, would be shorter but wrong. It would turn the small letter 0x1F78 into 0x1F70, a different vowel, and it would also touch unassigned code points such as 0x1F1E. The same care explains the row at 0x1F50, where only the odd code points from 0x1F59 to 0x1F5F are capitals, so the even ones come back unchanged.

Each result must also be stable, meaning that folding a small letter returns the same letter. The new targets 0x195, 0x19A, 0x19E and 0x1BF lie in the Latin block but appear in neither the new cases, the paired ranges nor the capital column of the table, so they come back as themselves. The same holds for 0x1DD, which sits between the ranges ending at 0x1DC and starting at 0x1DE.

For callers, the engine's masks ignore case, so a mask can now accept names that it rejected before, and a negated list can reject more. The clone task matches with LetterCase::Matters, and SameCharacter does not fold in that mode, so its results stay. Bracket ranges that ignore case probably fold their ends as well, so a range ending in one of these capitals deserves a check. No signature changes.

Tests should pin one capital from each treatment: 0x186 to 0x254, 0x198 to 0x199, 0x1B3 to 0x1B4, 0x3FF to 0x37D, 0x1F08 to 0x1F00 and 0x1FFA to 0x1F7C. They should also pin that 0x1F78, 0x1F5A and 0x375 come back unchanged, because a careless range would break exactly those. One match of "Ɔ.txt" against "ɔ*" in both modes would show that the fold reaches the masks and that the exact mode still tells the two letters apart.

@@ -67,6 +67,74 @@
     // With capitalEven, 0x100 becomes 0x101 and the odd 0x101 stays as it is; without it, the odd
     // 0x139 becomes 0x13A.
     return ((c % 2 == 0) == capitalEven) ? c + 1 : c;
+}
+
+struct LetterPair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Latin capitals between 0x180 and 0x24F whose small letter does not directly follow them.
+constexpr LetterPair kScatteredLatin[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t ScatteredLatinLower(char32_t c) {
+    for (const LetterPair& pair : kScatteredLatin) {
+        if (pair.capital == c) {
+            return pair.lower;
+        }
+    }
+    return c;
+}
+
+// Polytonic Greek, 0x1F00 to 0x1FFF.
+char32_t PolytonicLower(char32_t c) {
+    // Most capitals sit 8 above their small letters: 0x1F08 becomes 0x1F00.
+    if (Within(c, 0x1F08, 0x1F0F) || Within(c, 0x1F18, 0x1F1D) || Within(c, 0x1F28, 0x1F2F) ||
+        Within(c, 0x1F38, 0x1F3F) || Within(c, 0x1F48, 0x1F4D) || Within(c, 0x1F68, 0x1F6F) ||
+        Within(c, 0x1F88, 0x1F8F) || Within(c, 0x1F98, 0x1F9F) || Within(c, 0x1FA8, 0x1FAF) ||
+        Within(c, 0x1FB8, 0x1FB9) || Within(c, 0x1FD8, 0x1FD9) || Within(c, 0x1FE8, 0x1FE9)) {
+        return c - 8;
+    }
+    // Only the odd code points are capitals here.
+    if (Within(c, 0x1F59, 0x1F5F)) {
+        return c % 2 != 0 ? c - 8 : c;
+    }
+    // The small letters of these runs stand together between 0x1F70 and 0x1F7D.
+    if (Within(c, 0x1FBA, 0x1FBB)) {
+        return c - 74;
+    }
+    if (Within(c, 0x1FC8, 0x1FCB)) {
+        return c - 86;
+    }
+    if (Within(c, 0x1FDA, 0x1FDB)) {
+        return c - 100;
+    }
+    if (Within(c, 0x1FEA, 0x1FEB)) {
+        return c - 112;
+    }
+    if (Within(c, 0x1FF8, 0x1FF9)) {
+        return c - 128;
+    }
+    if (Within(c, 0x1FFA, 0x1FFB)) {
+        return c - 126;
+    }
+    switch (c) {
+        case 0x1FBC:
+        case 0x1FCC:
+        case 0x1FFC:
+            return c - 9;
+        case 0x1FEC:
+            return c - 7;
+        default:
+            return c;
+    }
 }
 
 bool SameCharacter(char32_t a, char32_t b, LetterCase letterCase) {
@@ -161,17 +229,31 @@
             case 0x1F1:
             case 0x1F2:
                 return 0x1F3;
+            // Single capitals that are directly followed by their small letter.
+            case 0x187:
+            case 0x18B:
+            case 0x191:
+            case 0x198:
+            case 0x1A7:
+            case 0x1AC:
+            case 0x1AF:
+            case 0x1B8:
+            case 0x1BC:
+            case 0x1F4:
+            case 0x23B:
+            case 0x241:
+                return c + 1;
             default:
                 break;
         }
-        if (Within(c, 0x1CD, 0x1DC)) {
+        if (Within(c, 0x1B3, 0x1B6) || Within(c, 0x1CD, 0x1DC)) {
             return PairedLower(c, false);
         }
-        if (Within(c, 0x1DE, 0x1EF) || Within(c, 0x1F8, 0x21F) || Within(c, 0x222, 0x233) ||
-            Within(c, 0x246, 0x24F)) {
+        if (Within(c, 0x182, 0x185) || Within(c, 0x1A0, 0x1A5) || Within(c, 0x1DE, 0x1EF) ||
+            Within(c, 0x1F8, 0x21F) || Within(c, 0x222, 0x233) || Within(c, 0x246, 0x24F)) {
             return PairedLower(c, true);
         }
-        return c;
+        return ScatteredLatinLower(c);
     }
     if (c < 0x530) {
         // Greek and Cyrillic.
@@ -182,6 +264,14 @@
                 return 0x3CC;
             case 0x3C2:
                 return 0x3C3;  // final sigma
+            case 0x37F:
+                return 0x3F3;
+            case 0x3CF:
+                return 0x3D7;
+            case 0x3F4:
+                return 0x3B8;  // the other capital theta
+            case 0x3F9:
+                return 0x3F2;
             case 0x4C0:
                 return 0x4CF;
             default:
@@ -201,10 +291,15 @@
         if (Within(c, 0x400, 0x40F)) {
             return c + 80;
         }
-        if (Within(c, 0x4C1, 0x4CE)) {
+        if (Within(c, 0x3FD, 0x3FF)) {
+            return c - 130;
+        }
+        if (Within(c, 0x3F7, 0x3F8) || Within(c, 0x4C1, 0x4CE)) {
             return PairedLower(c, false);
         }
-        if (Within(c, 0x3D8, 0x3EF) || Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) ||
+        // 0x374 and 0x375 are signs, not letters, and stay out of the ranges.
+        if (Within(c, 0x370, 0x373) || Within(c, 0x376, 0x377) || Within(c, 0x3D8, 0x3EF) ||
+            Within(c, 0x3FA, 0x3FB) || Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) ||
             Within(c, 0x4D0, 0x52F)) {
             return PairedLower(c, true);
         }
@@ -216,6 +311,9 @@
     if (Within(c, 0x10A0, 0x10C5)) {
         // 0x10A0 folds to 0x2D00.
         return c + 0x1C60;  // Georgian
+    }
+    if (Within(c, 0x1F00, 0x1FFF)) {
+        return PolytonicLower(c);
     }
     if (Within(c, 0x1E00, 0x1E95) || Within(c, 0x1EA0, 0x1EFF)) {
         return PairedLower(c, true);
